Let a child act on the SIGTERM that `terminate` sends with a positive grace. Today a spawned child inherits a blocked or ignored SIGTERM from its parent, and a stopped child only holds the signal pending. In these cases the grace runs out, and the child is killed without cleaning up. Spawned children should start with SIGTERM unblocked and at its default action, with other inherited signal settings unchanged. A graceful `terminate` should also resume whatever it asks to end, adopted children included, even though running processes then receive SIGCONT too. It must not signal the id of a child already reaped.

The grace in `terminate` is there so that a child can clean up before it is killed. The present code sends SIGTERM once through `signalNoThrow` and then enters a loop bounded by `graceSeconds`. That only helps if the child can act on SIGTERM, and nothing here makes sure of it. I see three ways in which the request is lost, two that begin at spawn and one that arises later.

The spawn cases come from what exec preserves. A new program keeps the signal mask of the thread that spawned it, and it keeps ignoring any signal that the parent ignored. The constructor's `flags` start at 0, take whatever `closeAllBut` adds, and gain `POSIX_SPAWN_SETPGROUP` for an own group. Neither the mask nor the dispositions are set there. A parent that blocks SIGTERM in its threads to handle it in one place is quite ordinary, and each child it spawns from such a thread then starts with SIGTERM blocked.

The third case is a stopped child. SIGTERM sent to a stopped process stays pending until the process is continued, so a child stopped by SIGSTOP or by job control does nothing with it during the grace. This can happen to an adopted child as well, so spawn attributes alone cannot cover it.

Take a parent thread with SIGTERM blocked that spawns `sleep 30` and calls `terminate(2)`. Under the present lines the signal stays pending, the two seconds pass, and SIGKILL ends the child, so `signal()` on its status gives 9. With the new lines the child starts with SIGTERM unblocked and dies of it at once, and `signal()` gives 15. A child in SIGSTOP under `terminate(1)` changes in the same way: `shellCode()` goes from 137 to 143, and the caller no longer waits out the second.

For the spawn side I use the attributes that posix_spawn already offers. `unblockInChild` reads the calling thread's mask, removes the one signal and hands the result over with `POSIX_SPAWN_SETSIGMASK`. `defaultInChild` names the same signal in a set for `POSIX_SPAWN_SETSIGDEF`. Changing the parent's own mask around the spawn would be the alternative, but it opens a window in which the parent itself could receive a SIGTERM that it meant to hold back. The attributes touch the child alone.

I could give the child an empty mask and reset every signal, but that goes further than the need. A parent may ignore SIGHUP or SIGPIPE on purpose and expect its children to do the same. Starting from the inherited mask and deleting one member leaves those choices alone. A child that wants to block or ignore SIGTERM can still do so after it starts, and a shell script gains something here, because a non-interactive shell cannot trap a signal that was ignored when it started.

For the stopped case I send SIGCONT straight after SIGTERM, through the same `signalNoThrow`, so it reaches the group or the single child just as the request does. The order matters. If SIGCONT went first, the process could run for a moment, or stop again, before the request arrived. With SIGTERM already pending, the process meets it as it resumes. I do not test for a stopped state first, because the members of a group may be grandchildren whose state this process cannot learn from waitpid. The price is that a running process with a SIGCONT handler sees that handler run, which should be harmless. For other running processes SIGCONT has no effect.

Two signals in a row make one detail of `signalNoThrow` matter more. When the group signal fails, it falls back to `::kill(pid_, number)` without asking whether the child was already reaped. `terminate` may be called with an own group after the reaping, and the last member of that group can disappear between SIGTERM and SIGCONT. The fallback would then signal an id that may belong to another process. I put `running()` in front of it. An unreaped child that has moved to another group is still reached, since its id stays reserved until it is reaped.

Spawn and `terminate` have to agree on which signal is the request, so I give it one name, `kEndRequest`, and use it in both places. The new set-up calls go through `step`, so a failure throws a `SystemError` naming the call, which is what the constructor promises for its set-up steps. Both helpers combine into `flags` with `|=`, so they keep what `closeAllBut` put there, and the existing `posix_spawnattr_setflags` call applies the result.

A test should block SIGTERM in the calling thread, spawn a sleeping child, call `terminate` with a generous grace and expect `signal()` to be SIGTERM. A second test should do the same with SIGTERM ignored in the parent, and both must restore the parent's state afterwards. A third should send SIGSTOP, wait until the child is really stopped, and expect SIGTERM again, once for a shared group and once for an own group. It is also worth checking that another signal blocked in the parent is still blocked in the child.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kProbeMilliseconds = 10;
+
+// The signal that asks a child to end: terminate() sends it before it kills, and a spawned child
+// starts able to act on it, whatever its parent does with the signal.
+constexpr int kEndRequest = SIGTERM;
 
 void step(const char* call, int result) {
   if (result != 0) throw SystemError(call, result);
@@ -58,6 +62,27 @@
   posix_spawnattr_t attributes_{};
 };
 
+// The child would keep the whole signal mask of the thread that spawns it. It gets that mask without
+// `number`, so that a parent blocking the signal for its own use does not block it in the child.
+void unblockInChild(SpawnSetup& spawn, short& flags, int number) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  step("pthread_sigmask", pthread_sigmask(SIG_BLOCK, nullptr, &mask));
+  sigdelset(&mask, number);
+  step("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&spawn.attributes_, &mask));
+  flags |= POSIX_SPAWN_SETSIGMASK;
+}
+
+// A signal the parent ignores would stay ignored in the child. `number` gets its default action
+// back; what the parent ignores besides it is inherited as before.
+void defaultInChild(SpawnSetup& spawn, short& flags, int number) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, number);
+  step("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&spawn.attributes_, &defaults));
+  flags |= POSIX_SPAWN_SETSIGDEF;
+}
+
 class StreamSetup {
  public:
   // A caller's descriptor among 0 to 2 could be overwritten by another stream's action before it is
@@ -121,6 +146,9 @@
   for (int target = 0; target < 3; ++target) setup.add(spawn.actions_, *streams[target], target);
   short flags = 0;
   detail::closeAllBut(spawn.actions_, flags, keep);
+  // Without these two a grace given to terminate() could pass with the child never asked.
+  unblockInChild(spawn, flags, kEndRequest);
+  defaultInChild(spawn, flags, kEndRequest);
   if (options.group == ProcessGroup::Own) {
     flags |= POSIX_SPAWN_SETPGROUP;
     step("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&spawn.attributes_, 0));
@@ -230,7 +258,9 @@
   if (group_ == ProcessGroup::Own && ::kill(-pid_, number) == 0) return;
   // A shared group is the parent's own, which must not be signalled; an own group that is gone
   // (the child moved to another) leaves the child alone to reach.
-  ::kill(pid_, number);
+  // Once the child is reaped its id may be another process's, and there is nobody left to reach: the
+  // last of the group can go between two signals.
+  if (running()) ::kill(pid_, number);
 }
 
 // Whether anything of the child's own group is still there (a zombie counts).
@@ -243,7 +273,10 @@
   if (pid_ <= 0) return;
   if (!running() && group_ == ProcessGroup::Shared) return;
   if (graceSeconds > 0 && groupAlive()) {
-    signalNoThrow(SIGTERM);
+    signalNoThrow(kEndRequest);
+    // A stopped process only holds the request pending; continued, it can act on it within the
+    // grace. The request goes first, so that it is already there when the process resumes.
+    signalNoThrow(SIGCONT);
     const double until = detail::monotonicSeconds() + graceSeconds;
     while (detail::monotonicSeconds() < until) {
       try {
